The tests for loading and saving document files check text, encoding and bytes, but not the disk stamp that a load or a save hands back. The editor needs that stamp to tell another program's change from its own, so a wrong one could hide a foreign edit or raise a false alarm. Please cover the stamp after loading, after saving and after a save through a symbolic link. Also cover what counts as a change on disk afterwards, and check that a refused save leaves the very same file in place. Existing checks must stay.

The tests exercise loadDocumentFile and saveDocumentFile thoroughly for text and bytes, but one result of both functions goes unchecked. LoadedDocument has a stamp member, and saveDocumentFile takes an optional DiskStamp pointer that describes the new file on success. The row test looks at doc.format and doc.original and then goes straight on to encoding. The renaming test calls saveDocumentFile with three arguments, so the stamp is never requested there.

This matters because the stamp is what changedOnDisk later compares with the file. If a load stamped the decoded text instead of the bytes read, or a save stamped the file it had just replaced, the checks in these places would still pass. The fault would surface only when a user is warned about a change nobody made, or is not warned about a real one.

The cheapest place to check the load stamp is the existing row loop, because its rows already vary encoding, byte-order mark and line break. After the check on doc.original I want the stamp to be known, its size to equal row.bytes.size(), and its hash to equal DiskStamp::hashOf(row.bytes). I also compare the whole stamp with DiskStamp::of for the same path and bytes, which covers the remaining fields that the comparison takes into account.

A small input shows why the size check is useful. Take a file holding the four bytes a, LF, b, LF. Its text has CR LF breaks and is therefore six characters long. Under the present checks a stamp of size 6 passes unnoticed, because nothing reads it. Under the new checks the expected size is 4, so a stamp taken from the text fails.

For a successful save, the renaming test is the right home, because it has already recorded the old file's stat result in before. I pass a DiskStamp to the call and require its inode to differ from before.st_ino. For the content "new" the stamp must also equal DiskStamp::of(path, "new"), whose size is 3. A stamp taken from the replaced file fails the inode check, and today it would go unseen.

The refusal helper has a related gap. It compares the bytes after the failed save with those before, so a save that reports failure after putting an equal file in place would satisfy that comparison. I take a stamp before the call and another after it, then compare known, inode and modifiedNs. changedOnDisk must also report no change against the earlier stamp.

That helper may also be given a path with no file behind it. DiskStamp::of gives an unknown stamp when a file cannot be examined, so known is false both before and after, and the field comparisons should hold. I compare fields here rather than whole stamps, because I do not want to rely on how two unknown stamps compare. changedOnDisk treats an unknown stamp as unchanged, so that check suits this case as well.

The larger part is a table of what another program may do between our last contact with the file and the next look at it. The rows are no action, the same bytes written again, a new modification time only, removal followed by an equal file, other bytes of the same size, more bytes, and removal. Just the two rows with different content count as a change. A file that has gone does not, since saving simply puts the text back.

Each row runs twice, once with the stamp from a load and once with the stamp from a save. I considered building the stamp directly with DiskStamp::of, which would be shorter. That would test only the comparison, though, while the purpose here is to show that the stamps produced by loading and saving work with it. A trace message says which of the two sources a failure belongs to.

The same-size row needs care, because it is the one where size says nothing. New is "<p>new</p>\r\n", which is 12 bytes, and the test asserts that its size equals that of Old before it runs any row. Today no check here compares a load or save stamp with such a rewrite. With the table, changedOnDisk must return true for New and false when Old is written again.

The row for a changed time needs the opposite care, because a touch that does nothing would make it pass for the wrong reason. A sleep would be slow and would depend on the clock's granularity. I set the time with utimensat to 1000000000 seconds instead, then assert that modifiedNs reads back as that value in nanoseconds. This needs fcntl.h for AT_FDCWD.

changedOnDisk can also hand back the file's current stamp, and the table checks that too. It must be known exactly when the row counts as a change, and it must then equal DiskStamp::of for the bytes now on disk. Comparing the file with that stamp must report no change, so a caller that accepts the other program's version is not told about it twice. I start from a default stamp, which keeps the check within what the header promises.

Two shorter tests cover what the table does not. After our own save of New over Old, the stamp from the load must report a change and the stamp from the save must not, which shows why a caller has to keep the newer one. An unknown stamp must report no change. In the other test, a save through a symbolic link must return the target's inode, and a later write to the target must count as a change.

No existing expectation is removed or loosened, and only the tests change. I include disk_stamp.h directly, since the tests now use its names themselves, and the opening comment mentions the stamps so that it still describes the whole file. What remains to be confirmed is that the test folder's file system stores a modification time set this way, which is probably true wherever these tests run.

@@ -4,9 +4,11 @@
  * and saving replaces the file on disk. The save tests look at the file system itself: inode,
  * permissions, symbolic links and leftover files. They also cover refusals caused by permissions,
  * a file-size limit, a full disk and a missing folder, each of which must leave the old bytes in
- * place.
+ * place. Loading and saving also give a stamp of the file on disk; the stamp tests check that it
+ * describes the right file and tells another program's later change from the program's own.
  */
 #include "core/app/document_file.h"
+#include "core/foundation/disk_stamp.h"
 #include "core/foundation/text_codec.h"
 #include "support/file_size_limit.h"
 #include "support/qt_printers.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +84,11 @@
         // The original bytes are kept only when the file's breaks are mixed; otherwise the loaded
         // document holds none.
         EXPECT_EQ(doc.original, row.keepsOriginal ? row.bytes : QByteArray()) << row.intent;
+        // The stamp is of the bytes on disk, mark and breaks included, not of the decoded text.
+        EXPECT_TRUE(doc.stamp.known) << row.intent;
+        EXPECT_EQ(doc.stamp.size, row.bytes.size()) << row.intent;
+        EXPECT_EQ(doc.stamp.hash, DiskStamp::hashOf(row.bytes)) << row.intent;
+        EXPECT_TRUE(doc.stamp == DiskStamp::of(path, row.bytes)) << row.intent;
 
         FileFormat format = doc.format;
         const QByteArray encoded = encodeDocument(doc.text, format);
@@ -171,7 +179,11 @@
     struct stat before {};
     ::stat(QFile::encodeName(path).constData(), &before);
     QString error;
-    ASSERT_TRUE(saveDocumentFile(path, "new", error)) << error.toStdString();
+    DiskStamp written;
+    ASSERT_TRUE(saveDocumentFile(path, "new", error, &written)) << error.toStdString();
+    // The stamp is of the file that took the name, not of the one it replaced.
+    EXPECT_NE(written.inode, quint64(before.st_ino));
+    EXPECT_TRUE(written == DiskStamp::of(path, "new"));
     struct stat after {};
     ::stat(QFile::encodeName(path).constData(), &after);
     EXPECT_EQ(home.read("page.htm"), "new");
@@ -213,8 +225,16 @@
 // A refused save names the file, leaves its bytes as they were and no temporary file behind.
 void expectSaveRefused(const QString& path, const QByteArray& before) {
     QString error;
+    const DiskStamp was = DiskStamp::of(path, before);
     // 128 KiB of data, more than both the 4096-byte size limit and the 64 KiB disk used below.
     EXPECT_FALSE(saveDocumentFile(path, QByteArray(128 * 1024, 'x'), error));
+    // The very same file is still there, not a new one with equal bytes. A missing file's stamp is
+    // unknown both times.
+    const DiskStamp now = DiskStamp::of(path, before);
+    EXPECT_EQ(now.known, was.known);
+    EXPECT_EQ(now.inode, was.inode);
+    EXPECT_EQ(now.modifiedNs, was.modifiedNs);
+    EXPECT_FALSE(changedOnDisk(path, was));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     QFile file(path);
     // A file that cannot be opened reads as empty, which is what a missing file's before value
@@ -267,6 +287,96 @@
     TempHome home;
     // The folder does not exist, so there are no old bytes and the file must stay absent.
     expectSaveRefused(home.file("nowhere/page.htm"), QByteArray());
+}
+
+const QByteArray New = "<p>new</p>\r\n"; // as long as Old, so only the content tells them apart
+
+// Gives the file, which holds Old, a modification time long past and changes nothing else.
+void backdate(const QString& path) {
+    const time_t seconds = 1000000000;
+    const struct timespec times[] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // Without a new time on disk the row using this would prove nothing.
+    ASSERT_EQ(DiskStamp::of(path, Old).modifiedNs, qint64(seconds) * 1000000000);
+}
+
+// Each row is something another program may do to page.htm after it was loaded or saved here.
+TEST(DocumentStamp, TellsWhetherAnotherProgramChangedTheFile) {
+    ASSERT_EQ(New.size(), Old.size());
+    struct Row {
+        const char* intent;
+        void (*act)(const TempHome& home);
+        bool changed;
+    };
+    const Row rows[] = {
+        {"nothing", [](const TempHome&) {}, false},
+        {"same bytes again", [](const TempHome& home) { home.write("page.htm", Old); }, false},
+        {"new time only", [](const TempHome& home) { backdate(home.file("page.htm")); }, false},
+        {"removed, then an equal file",
+         [](const TempHome& home) {
+             QFile::remove(home.file("page.htm"));
+             home.write("page.htm", Old);
+         },
+         false},
+        {"other bytes, same size", [](const TempHome& home) { home.write("page.htm", New); }, true},
+        {"more bytes", [](const TempHome& home) { home.write("page.htm", Old + New); }, true},
+        // Saving puts the text back, so nothing of the other program's could be lost.
+        {"removed", [](const TempHome& home) { QFile::remove(home.file("page.htm")); }, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.intent << (saved ? ", after saving" : ", after loading"));
+            TempHome home;
+            const QString path = home.write("page.htm", Old);
+            LoadedDocument doc;
+            QString error;
+            ASSERT_TRUE(loadDocumentFile(path, doc, error)) << error.toStdString();
+            DiskStamp stamp = doc.stamp;
+            if (saved) {
+                ASSERT_TRUE(saveDocumentFile(path, Old, error, &stamp)) << error.toStdString();
+            }
+            row.act(home);
+
+            DiskStamp now;
+            EXPECT_EQ(changedOnDisk(path, stamp, &now), row.changed);
+            EXPECT_EQ(now.known, row.changed);
+            if (row.changed) {
+                EXPECT_TRUE(now == DiskStamp::of(path, home.read("page.htm")));
+            }
+            // Once the current stamp is taken over, the same change is not reported again.
+            EXPECT_FALSE(changedOnDisk(path, now));
+        }
+    }
+}
+
+TEST(DocumentStamp, OwnSaveIsAChangeOnlyToTheStampBeforeIt) {
+    TempHome home;
+    const QString path = home.write("page.htm", Old);
+    LoadedDocument doc;
+    QString error;
+    ASSERT_TRUE(loadDocumentFile(path, doc, error)) << error.toStdString();
+    DiskStamp written;
+    ASSERT_TRUE(saveDocumentFile(path, New, error, &written)) << error.toStdString();
+    EXPECT_TRUE(changedOnDisk(path, doc.stamp));
+    EXPECT_FALSE(changedOnDisk(path, written));
+    EXPECT_FALSE(changedOnDisk(path, DiskStamp{})) << "an unknown stamp has nothing to compare";
+}
+
+TEST(DocumentStamp, SaveThroughALinkStampsItsTarget) {
+    TempHome home;
+    const QString target = home.write("site/page.htm", Old);
+    const QString link = home.file("link.htm");
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    DiskStamp written;
+    ASSERT_TRUE(saveDocumentFile(link, New, error, &written)) << error.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(written.inode, quint64(st.st_ino));
+    EXPECT_FALSE(changedOnDisk(target, written));
+    home.write("site/page.htm", Old);
+    EXPECT_TRUE(changedOnDisk(target, written));
 }
 
 // A large text is decoded as two halves at once. Whatever falls where they meet, the text must be
